The tone player's playback test requests tone 1 and then tone 2, once each. A player that skipped a tone identical to the one it had just played would still pass. Lane warnings can plausibly repeat the same tone back to back, so please cover that case: tone 2, then tone 1 twice, with the player ended through its own close request and the card's output matching exactly.

The playback test builds its expected output from `whole_periods(1)` followed by `whole_periods(2)` and compares that with `speaker.raw`, first by size and then byte for byte. This is a strict comparison, but of only one sequence: two different tones, in ascending order, each played once. Nothing in it depends on what the player does when the next request is for the tone it has just finished.

The numbers show the gap. Tone 1 is 31 periods of 2048 bytes and tone 2 is 33, so the present expectation is 64 periods, or 131072 bytes. A player that ignored a repeated request would still write those 131072 bytes and pass. With the requests tone 2, tone 1, tone 1, the correct output is 33 + 31 + 31 = 95 periods, or 194560 bytes. The same faulty player would write only 131072 bytes, so both the size check and the content check would fail. Putting tone 2 first also means that a player with a fixed playing order would fail the content check.

I prefer a separate test to extra requests in the existing one, because a failure then points at the repeat and the existing test keeps its own subject. Both tests need the whole periods of several tones joined in order, and the present code does that by hand with a second vector and an `insert`. A third tone would make that clumsier, so I put the joining into a small helper, `tone_sequence`, built on `whole_periods`. The existing test uses it for tones 1 and 2. Its checks of 31 and 33 periods stay as direct checks on `whole_periods`, so a wrong tone size still shows up separately from a wrong playback.

The new test ends the player with `close_play_audio_manager`, which `audio.h` documents as asking for the end with `MSG_AUDIO_PLAY_CLOSE` and returning 1. That is the call a program would use, so its return value is worth checking as well. The request goes out after the three tones, so it should be handled after them, and joining the player before closing the output means the file is read only once playback is over. I check the expected length against 95 periods too, so that a mistake in the helper cannot quietly shrink what the output is compared with.

The new test needs its own temporary folder, because the simulated card writes `speaker.raw` into the folder passed to `board_sim_alsa_setup`, and bytes from another test must not be mixed in. That function also points `ALSA_CONFIG_PATH` at the new configuration, so opening the output afterwards should pick up the new folder even when both tests share a process. I set the simulated clock to eight times real time, since three tones in real time would take over four seconds at 22050 samples per second.

@@ -53,6 +53,17 @@
     return std::vector<uint8_t>(p, p + bytes / AUDIO_PERIOD_BYTES * AUDIO_PERIOD_BYTES);
 }
 
+// Whole periods of several tones, joined in the order given.
+std::vector<uint8_t> tone_sequence(const std::vector<int>& tones)
+{
+    std::vector<uint8_t> out;
+    for (int tone : tones) {
+        std::vector<uint8_t> one = whole_periods(tone);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
 // CPU seconds used so far by the thread named name.
 double thread_cpu(const char* name)
 {
@@ -93,10 +104,33 @@
     ASSERT_EQ(play_audio_manager_join(), 1);
     hal_audio_output_close();
 
-    std::vector<uint8_t> want = whole_periods(1), two = whole_periods(2);
-    EXPECT_EQ(want.size(), 31u * 2048);
-    EXPECT_EQ(two.size(), 33u * 2048);
-    want.insert(want.end(), two.begin(), two.end());
+    EXPECT_EQ(whole_periods(1).size(), 31u * 2048);
+    EXPECT_EQ(whole_periods(2).size(), 33u * 2048);
+    std::vector<uint8_t> want = tone_sequence({1, 2});
+    std::vector<uint8_t> got = read_file(dir + "/speaker.raw");
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "the card's output differs from the tones";
+}
+
+TEST(TonePlayer, PlaysAToneAgainWhenItIsRequestedTwiceInARow)
+{
+    TempDir tmp("lanefind_repeat_");
+    const std::string dir = tmp.path();
+    board_sim_set_speed(8.0);
+    setenv("BOARD_SIM_SPEED", "8", 1);
+    ASSERT_FALSE(board_sim_alsa_setup(dir, 1).empty());
+    ASSERT_EQ(msgq_init(), 1);
+    ASSERT_EQ(hal_audio_output_open(), 1);
+    ASSERT_EQ(init_play_audio_manager(), 1);
+    post(MSG_AUDIO_PLAY_TONE2);
+    post(MSG_AUDIO_PLAY_TONE1);
+    post(MSG_AUDIO_PLAY_TONE1);
+    ASSERT_EQ(close_play_audio_manager(), 1);  // queued behind the tones
+    ASSERT_EQ(play_audio_manager_join(), 1);
+    hal_audio_output_close();
+
+    std::vector<uint8_t> want = tone_sequence({2, 1, 1});
+    EXPECT_EQ(want.size(), 95u * 2048);
     std::vector<uint8_t> got = read_file(dir + "/speaker.raw");
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want) << "the card's output differs from the tones";
